When a drive cannot be ticked because its mount point contains a comma, the explanation is the same fixed sentence for every such path. It says that the comma separates the entries of the drive list, but not what that does to this particular path. A user cannot see that "/mnt/a,b" would turn into two other entries, or that "/mnt/a," would turn into a different mount point. After the existing sentence, the explanation should name the non-empty entries that the path would turn into, in readable German. Which drives can be ticked must stay the same.

DriveUntickableReason looks for a comma in the mount point. It returns an empty string when there is none, and otherwise one fixed German sentence. That sentence gives the rule, namely that the comma separates the entries of the drive list, but it never uses the mount point it has just examined. For "/mnt/a,b" and for "/mnt/a," the present lines return exactly the same text. The drives window fetches this reason for a single row, so the path is known at the moment the explanation is produced.

The two paths go wrong in different ways, and the second way is easier to miss. "/mnt/a,b" falls into "/mnt/a" and "b", neither of which is the drive the user meant. "/mnt/a," leaves "/mnt/a" as its only usable piece, which may well be another real mount point. The comment above the function says that such a mount point comes back as two elements. That fits the first path, but it is too narrow for a path with several commas, so I reword it together with the behaviour.

I keep the existing sentence word for word and append a second one. For "/mnt/a,b" the addition reads "Daraus würden die Einträge „/mnt/a“ und „b“." For "/mnt/a," it reads "Übrig bliebe nur der Eintrag „/mnt/a“." Singular and plural need different German wording, so the number of pieces selects the opening. Three pieces, as in "/mnt/a,b,c", are listed as „/mnt/a“, „b“ und „c“, with commas between the names and "und" before the last one.

The pieces come from SplitAtCommas rather than from a second splitting loop. The explanation is about what happens to the stored list, so it should follow the same function that takes such a list apart. Empty pieces are removed before anything is quoted, because a pair of quotation marks with nothing between them would only puzzle the reader. This also means that the text does not depend on how SplitAtCommas treats an empty piece at the end. A mount point made of nothing but commas has no piece left to name, and in that case the existing sentence stands alone.

Tickable currently calls DriveUntickableReason and checks whether the result is empty. That is harmless while the reason is a constant, but it would now split the path and assemble a sentence just to obtain a bool. The comment at the top says that every tick passes through SetTicked, so the check probably runs again for each row whenever a preset is applied. I therefore put the comma test into a small helper, HoldsComma, and let both functions use it. Tickable then returns the same answer as before for every mount point, and the rule and its explanation cannot drift apart.

Escaping the comma, so that these drives could be ticked after all, would be the more ambitious answer. It would change the stored list, though, and anything else that reads that list would have to understand the escape. Making the explanation more precise leaves the stored value alone and needs no new declaration, because the signature of DriveUntickableReason stays as it is and the helpers remain local to this source file.

Callers notice only that the non-empty reason is longer and now contains parts of a path. I still have to check that the drives window has room for a second sentence and shows it as plain text, since a label might treat an ampersand in a path as a mnemonic. Splitting at an ASCII comma cannot cut through a UTF-8 sequence, so the quoted pieces are as well formed as the mount point itself.

The existing expectations continue to hold: the reason for "/mnt/a,b" still contains "Komma", and "/mnt/a b" still gives an empty string. New tests should pin down the complete text for "/mnt/a,b", for "/mnt/a," with its singular wording, and for "/mnt/a,b,c" with its enumeration. A path such as "/mnt/a,,b" should name only „/mnt/a“ and „b“. A lone "," should give the first sentence without any addition.

@@ -3,7 +3,8 @@
  * of protected mount points. The constructor splits the incoming list once. Add ticks a row when
  * its mount point equals one of those elements exactly. Every tick, whether from Add, SetTicked or
  * the TickWhere presets, passes through SetTicked, so a mount point that contains a comma is never
- * ticked. Accepted joins the ticked rows in the order they were added.
+ * ticked. Accepted joins the ticked rows in the order they were added. DriveUntickableReason
+ * explains an unticked comma row by quoting the entries its mount point would turn into.
  */
 #include "ui/DriveChoice.h"
 
@@ -24,6 +25,32 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// True when the mount point contains the character that separates the elements of the list.
+bool HoldsComma(const std::string& mountPoint) {
+    return mountPoint.find(',') != std::string::npos;
+}
+
+// The elements a mount point falls into at its commas, without the empty ones.
+std::vector<std::string> NonEmptyParts(const std::string& mountPoint) {
+    std::vector<std::string> parts = SplitAtCommas(mountPoint);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& part) { return part.empty(); }),
+                parts.end());
+    return parts;
+}
+
+// Three names a, b and c give: „a“, „b“ und „c“
+std::string QuotedEnumeration(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " und ";
+        }
+        text += "„" + names[i] + "“";
+    }
+    return text;
 }
 
 bool IsLocalType(int type) {
@@ -61,14 +88,22 @@
     return "Ermittle Laufwerke" + std::string(listed, '.');
 }
 
-// Such a mount point would come back as two elements once Accepted's list is split at its commas
-// again.
+// Such a mount point would not come back whole once Accepted's list is split at its commas again.
+// The text names what would come back: "/mnt/a" and "b" for "/mnt/a,b", only "/mnt/a" for
+// "/mnt/a,". A path of nothing but commas leaves no entry to name.
 std::string DriveUntickableReason(const std::string& mountPoint) {
-    if (mountPoint.find(',') == std::string::npos) {
+    if (!HoldsComma(mountPoint)) {
         return std::string();
     }
-    return "Kann nicht geschützt werden: das Komma im Pfad trennt die Einträge der "
-           "Laufwerksliste.";
+    std::string reason = "Kann nicht geschützt werden: das Komma im Pfad trennt die Einträge der "
+                         "Laufwerksliste.";
+    const std::vector<std::string> entries = NonEmptyParts(mountPoint);
+    if (!entries.empty()) {
+        reason += entries.size() == 1 ? " Übrig bliebe nur der Eintrag "
+                                      : " Daraus würden die Einträge ";
+        reason += QuotedEnumeration(entries) + ".";
+    }
+    return reason;
 }
 
 DriveChoice::DriveChoice(std::string incoming)
@@ -83,7 +118,8 @@
 }
 
 bool DriveChoice::Tickable(std::size_t row) const {
-    return DriveUntickableReason(rows_[row].drive.mountPoint).empty();
+    // The same test as in DriveUntickableReason, without building its text for each tick.
+    return !HoldsComma(rows_[row].drive.mountPoint);
 }
 
 void DriveChoice::SetTicked(std::size_t row, bool ticked) {
